The About box constructor repeats the same two steps, creating a widget and then setting its object name, for the picture, both labels and the button. Remove that repetition so each widget's name is tied to its creation. Names, texts and behaviour must stay the same.

The constructor builds four child widgets: the picture, the version label, the web address label and the button. For each one, it first stores the result of `new` in a variable and then calls `setObjectName` on that variable in a separate statement. The variable is therefore written twice for a single idea. Someone who copies such a pair for another widget can easily change the first line and forget the second, which would name the wrong widget or leave the new one unnamed.

I want one small function template in the anonymous namespace that sets the name on the widget it is given and returns the same pointer. Because it is a template, the static type survives: `picture` remains a `PictureWidget *`, so `setPicture` can still be called on it, and both labels can still be assigned to their `QLabel *` members. A helper that only makes labels would cover just two of the four pairs. A helper that also constructs the widget would have to forward constructor arguments, because the button takes a caption as well as a parent. If the `new` expression stays at the call, the parent and the `TAboutBox::tr` call remain in plain sight.

Take the version label. At present it is created with `picture` as its parent and then named "Version" by the next statement. With the helper, one statement creates it with the same parent, names it "Version" and assigns the pointer to `m_versionLabel`. For the button, the caption is still the translation of "&Close" and the object name is still "BitBtn15". In each case the name is set straight after construction, before any other property, so the order of calls does not change either.

The dialog's own `setObjectName` call stays as it is, because the dialog is not created here. The object names deserve care, since tests or style sheets probably look widgets up by them. A test should find "Image1", "Version", "URL" and "BitBtn15" as children of the dialog, each with its expected type.

@@ -30,6 +30,13 @@
 // below the picture's title part.
 constexpr int PictureHeaderHeight = 139; // the picture's title part; the labels go below it
 
+// Gives a newly made widget its object name and hands the widget back.
+template<class T> T *withName(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 AboutBox::AboutBox(AppContext &context, QWidget *parent)
@@ -39,13 +46,11 @@
     setObjectName(QStringLiteral("TAboutBox"));
 
     // The picture fills the window; the labels and the button lie on its lower, plain part.
-    auto *picture = new PictureWidget(this);
-    picture->setObjectName(QStringLiteral("Image1"));
+    auto *picture = withName(new PictureWidget(this), QStringLiteral("Image1"));
     picture->setPicture(QStringLiteral(":/images/about.svg"));
     picture->setFixedSize(PictureSize);
 
-    m_versionLabel = new QLabel(picture);
-    m_versionLabel->setObjectName(QStringLiteral("Version"));
+    m_versionLabel = withName(new QLabel(picture), QStringLiteral("Version"));
     QFont versionFont = m_versionLabel->font();
     // 15 percent larger than the label's default font; for example, 9 pt becomes 10.35 pt.
     versionFont.setPointSizeF(versionFont.pointSizeF() * 1.15);
@@ -53,16 +58,14 @@
     m_versionLabel->setFont(versionFont);
     m_versionLabel->setStyleSheet(QStringLiteral("color: #0E3F6B;"));
 
-    m_webAddressLabel = new QLabel(picture);
-    m_webAddressLabel->setObjectName(QStringLiteral("URL"));
+    m_webAddressLabel = withName(new QLabel(picture), QStringLiteral("URL"));
     m_webAddressLabel->setTextFormat(Qt::RichText);
     m_webAddressLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_webAddressLabel->setCursor(Qt::PointingHandCursor);
     // The link's href is ignored; activation always calls openMakerWebPage.
     connect(m_webAddressLabel, &QLabel::linkActivated, this, [this] { openMakerWebPage(m_context); });
 
-    auto *BitBtn15 = new QPushButton(TAboutBox::tr("&Close"), picture);
-    BitBtn15->setObjectName(QStringLiteral("BitBtn15"));
+    auto *BitBtn15 = withName(new QPushButton(TAboutBox::tr("&Close"), picture), QStringLiteral("BitBtn15"));
     // As the default button, it answers Enter, and it closes the dialog through reject.
     BitBtn15->setDefault(true);
     BitBtn15->setMinimumWidth(100);
